The summary grid tests check by paste alone what each cell takes from the user, although their comment promises the same for every path. The expected results are also hard to trust: the table says "150" is refused everywhere but in a band, and conditions buried in the loop then overrule it for single grids and columns. I want the expectations to be readable from the tables. The tests should also cover the rule a typed text meets, Delete, a pasted block that is only partly acceptable, and the rules after the titles are set again. Every existing check must stay.

The test EachCellTakesWhatItsRuleTakes goes through a table of cells and a table of texts. It puts "7" into each cell, pastes the text, and expects either the rewritten text with no box shown, or "7" with exactly one box. The idea is sound, but the expectations are weaker and harder to read than they look, and the comment above the test claims more than the body does.

The first problem is the kinds. The local enum knows Nothing, Band and Number, but the cells follow finer rules than that. The row for "150" holds "150" for a band and a null for a number. Two conditions after the paste then change the result: one turns a Number in grid 14 back into "150" because it is a mass, and the other turns a Band at column 8 or beyond into a refusal because it is a percentage passing. A reader who trusts the table gets the wrong answer for the site mix cell and for the 26.5 sieve cell.

Take the site mix cell (14, 2, 4) with "150". Under the present lines, kept starts as t.number, which is null, and the first condition then sets it to "150". The recycled sieve band (7, 8, 1) goes the other way: it starts as "150" and ends as null. With five kinds the site mix cell is a Mass, whose column reads "150", and the sieve cell is a PassingBand, whose column reads nullptr. The results are the same, but they now stand in the table with nothing overruling them.

I considered keeping three kinds and adding a flag for percentages to each cell. That would still leave a rule for combining the flag with the text's row, which is the awkwardness I want to remove. One kind per distinct outcome, with one column per kind, keeps the loop to a plain selection. Nothing needs no column, because it always gives null.

The second problem is coverage. The comment says "by paste as by every other path", yet only pasteTextAt is called. The platform grid documents one rule for all of these paths: mayChange says whether the cell may change at all, and entryRefusal says why a text is refused and rewrites an accepted text into the form the cell keeps. A typed text meets that rule when its edit ends. Asking entryRefusal for the same cell and text therefore ties the typed path to the same table without driving a cell editor in a widget that is not shown.

For that I want a small helper, takenAs, that returns the rewritten text or an empty one on refusal. For "95-100" on the hot bin cell it returns the empty text, because a band is no number there. On the recycled sieve cell it returns "95_100". Both match what the paste is expected to leave, so the main loop compares the two paths against the same kept value. No text in the table is accepted as empty, so the empty result is unambiguous. The comment above the test should then name these two paths instead of claiming every one.

I do not open a real editor and send keys. That would test the grid's editing machinery, which belongs to the grid's own tests, and it would bring focus and visibility into a test about which cells of this sheet take what.

Delete is the other path worth pinning here, because it can destroy a title or a picked value without any text being offered. The grid's contract says that a selected cell the user may not change keeps its text, and that one warning says so. The new test puts "7" into each cell of the shared table, selects that one cell and deletes. A cell of kind Nothing must refuse the empty text, still hold "7" and show one box.

For the cells that take entries I do not state outright that the empty text is accepted. The test asks the cell's rule first and then requires Delete to agree with it: emptied without a box if the rule takes the blank, unchanged with one box otherwise. A number rule normally reads blank as "no value", so these cells are probably emptied, but what matters is that Delete and the rule do not diverge. Cells in title rows or columns are skipped, because the grid never lets them be selected.

Both tests need the same cells, so the table moves out of the test body into the anonymous namespace, together with the kinds. The cells depend on the sieve columns that SetRyudoTitle lays out for the bands at 7, 8 and 18, so a fixture derived from Grids, EntryGrids, does that setup. Otherwise each test would repeat the call, and a changed band list in one of them could quietly point the shared coordinates at other cells.

The third gap is the block. Each paste so far is a single value, so nothing here shows that a mixed block is judged cell by cell. Two blocks on Ad7 are enough. "95-100" above "12", pasted at (3, 1), must leave "95_100" there and the picked value at (3, 2) untouched. "100" beside "150", pasted at (8, 1), must keep "100" and refuse the second value at (9, 1). Each gives exactly one warning, and "100" also shows that the upper end of the percentage range is accepted.

The rules also have to survive a change of layout. ValuesStayWholeWhenTheTitlesAreSetAgain already runs both title functions a second time, with four sieve bands, but then checks only texts and widths. The sieve columns of Ad7 begin at column 8, so these bands fill columns 8 to 11. Each of them must still take "95-100" as "95_100" and refuse "150" in the 規格値 row, and the first hot bin cell must still take "12.5" and refuse "150". This fits at the end of that test, where the layout has just been rebuilt.

There is one smaller check to add beside the editing flags in the first test. Ad7 is asserted to be editing and Ad1 not, but the accepted pastes also rely on Ad13, Ad14 and Ad15 taking entries. I assert takesEntries for all four rather than editing, because a grid may be an entry grid with its editing mode switched off, and the difference does not matter here. I make no such statement about the remaining grids, since the cell table already covers what the user can and cannot do in several of them.

The existing checks all stay: the 18 cells, the five pasted texts, the kept value and the number of boxes are the same as before. The overlong "10.25_12.75" is still refused everywhere, and the full-width "１２．５" still becomes "12.5" wherever an entry is allowed. The new expectations rest on the documented behaviour of the grid, and the Delete test leans on it most, so that is the one I would look at first if anything disagreed when the suite is run.

@@ -21,6 +21,49 @@
     for (const auto &[k, band] : set)
         r.bands[k - 1] = QString::fromUtf8(band);
     return r;
+}
+
+// What a cell takes from the user: nothing; a 規格値 band, of any quantity or of a percentage passing; a number, a mass
+// or a percentage.
+enum Takes { Nothing, Band, PassingBand, Mass, Percent };
+
+struct EntryCell {
+    int grid, col, row;
+    const char *what;
+    Takes takes;
+};
+
+// Cells of each kind, where EntryGrids lays them out.
+const EntryCell kEntryCells[] = {
+    {12, 0, 2, "室内 (title)", Nothing},
+    {12, 2, 2, "実密度 室内 (computed)", Nothing},
+    {12, 2, 1, "実密度 規格値 (\"-\")", Nothing},
+    {1, 1, 3, "asphalt 針入度", Nothing},
+    {5, 3, 2, "fine aggregate 見密度", Nothing},
+    {11, 1, 2, "combined gradation", Nothing},
+    {10, 1, 1, "mix table", Nothing},
+    {17, 1, 1, "acceptance", Nothing},
+    {7, 0, 1, "規格値 (title in a normal cell)", Nothing},
+    {7, 3, 1, "recycled 規格値 旧A含有", Band},
+    {7, 8, 1, "recycled 規格値 26.5", PassingBand},
+    {7, 3, 2, "recycled 旧A含有 (picked)", Nothing},
+    {8, 6, 3, "stone dust 300μ (picked)", Nothing},
+    {8, 6, 1, "stone dust 規格値 (picked)", Nothing},
+    {13, 1, 1, "hot bin", Percent},
+    {14, 2, 4, "site mix 計質量", Mass},
+    {15, 1, 1, "extraction アス量", Percent},
+    {7, 0, 2, "recycled name (picked)", Nothing},
+};
+
+struct EntryGrids : Grids {
+    EntryGrids() { g.SetRyudoTitle(bands({{7, "100"}, {8, "95_100"}, {18, "3_9"}}), false); }
+};
+
+// The form in which the cell's rule takes text, as at the end of a typed edit; empty when it refuses it.
+QString takenAs(const platform::Grid *g, int col, int row, const char *text)
+{
+    QString taken = QString::fromUtf8(text);
+    return g->entryRefusal(col, row, taken).isEmpty() ? taken : QString();
 }
 
 } // namespace
@@ -50,6 +93,9 @@
     EXPECT_EQ(s.g.Ad(5)->colors(0, 1), QColor(0, 255, 255));
     EXPECT_TRUE(s.g.Ad(7)->editing());
     EXPECT_FALSE(s.g.Ad(1)->editing());
+    // The grids with cells the user fills, whatever their mode.
+    for (int n : {7, 13, 14, 15})
+        EXPECT_TRUE(s.g.Ad(n)->takesEntries()) << "Ad" << n;
 }
 
 TEST(SummaryGrids, UserItemNamesKeepTheKikakuRowTitle)
@@ -177,9 +223,17 @@
         EXPECT_EQ(g->cells(c.col, c.row), QString::fromUtf8(c.text)) << c.grid;
         EXPECT_GE(g->colWidths(c.col), g->textWidthNeeded(c.col)) << c.text << " in Ad" << c.grid;
     }
-}
-
-// What each kind of cell of the summary sheet takes, by paste as by every other path (the platform grid's one rule):
+    // The cells keep their rules too: the recycled 規格値 of each of the four sieves, and a hot bin.
+    for (int col = 8; col < 12; ++col) {
+        EXPECT_EQ(takenAs(s.g.Ad(7), col, 1, "95-100"), QStringLiteral("95_100")) << col;
+        EXPECT_EQ(takenAs(s.g.Ad(7), col, 1, "150"), QString()) << col;
+    }
+    EXPECT_EQ(takenAs(s.g.Ad(13), 1, 1, "12.5"), QStringLiteral("12.5"));
+    EXPECT_EQ(takenAs(s.g.Ad(13), 1, 1, "150"), QString());
+}
+
+// What each kind of cell of the summary sheet (kEntryCells) takes, by paste and where the end of a typed edit asks the
+// platform grid's one rule:
 // titles (also the 規格値 title of a grid without title columns), the grids not typed into (material values picked
 // from the registers, computed results, the mixture 規格 with its "-") and the picked values of the grids typed into
 // (a recycled aggregate's name and tests, the stone dusts) nothing; a 規格値 band of the recycled aggregates a band,
@@ -187,37 +241,20 @@
 // a number.
 TEST(SummaryGrids, EachCellTakesWhatItsRuleTakes)
 {
-    Grids s;
-    s.g.SetRyudoTitle(bands({{7, "100"}, {8, "95_100"}, {18, "3_9"}}), false);
-    enum Takes { Nothing, Band, Number };
-    const struct {
-        int grid, col, row;
-        const char *what;
-        Takes takes;
-    } cells[] = {
-        {12, 0, 2, "室内 (title)", Nothing},        {12, 2, 2, "実密度 室内 (computed)", Nothing},
-        {12, 2, 1, "実密度 規格値 (\"-\")", Nothing}, {1, 1, 3, "asphalt 針入度", Nothing},
-        {5, 3, 2, "fine aggregate 見密度", Nothing}, {11, 1, 2, "combined gradation", Nothing},
-        {10, 1, 1, "mix table", Nothing},          {17, 1, 1, "acceptance", Nothing},
-        {7, 0, 1, "規格値 (title in a normal cell)", Nothing},
-        {7, 3, 1, "recycled 規格値 旧A含有", Band}, {7, 8, 1, "recycled 規格値 26.5", Band},
-        {7, 3, 2, "recycled 旧A含有 (picked)", Nothing}, {8, 6, 3, "stone dust 300μ (picked)", Nothing},
-        {8, 6, 1, "stone dust 規格値 (picked)", Nothing},
-        {13, 1, 1, "hot bin", Number},             {14, 2, 4, "site mix 計質量", Number},
-        {15, 1, 1, "extraction アス量", Number},    {7, 0, 2, "recycled name (picked)", Nothing},
-    };
+    EntryGrids s;
     const struct {
         const char *pasted;
-        const char *band, *number; // what each kind then holds (null: refused, the cell as it was)
+        // What each kind then holds (null: refused, the cell as it was).
+        const char *band, *passingBand, *mass, *percent;
     } texts[] = {
-        {"abc", nullptr, nullptr},
-        {"１２．５", "12.5", "12.5"},
-        {"95-100", "95_100", nullptr},
-        {"150", "150", nullptr}, // no percentage passing or share: refused where the rule is a percentage
+        {"abc", nullptr, nullptr, nullptr, nullptr},
+        {"１２．５", "12.5", "12.5", "12.5", "12.5"},
+        {"95-100", "95_100", "95_100", nullptr, nullptr},
+        {"150", "150", nullptr, "150", nullptr}, // no percentage passing or share
         // Longer than the 8 bytes a recycled 規格値 band is stored in.
-        {"10.25_12.75", nullptr, nullptr},
-    };
-    for (const auto &c : cells) {
+        {"10.25_12.75", nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const auto &c : kEntryCells) {
         platform::Grid *g = s.g.Ad(c.grid);
         for (const auto &t : texts) {
             SCOPED_TRACE(std::string("Ad") + std::to_string(c.grid) + " " + c.what + " '" + t.pasted + "'");
@@ -225,13 +262,65 @@
             ScriptedResponder r;
             r.answerAllWith(platform::mrOk);
             g->pasteTextAt(c.col, c.row, QString::fromUtf8(t.pasted));
-            const char *kept = c.takes == Band ? t.band : c.takes == Number ? t.number : nullptr;
-            if (c.takes == Number && std::string(t.pasted) == "150" && c.grid == 14)
-                kept = "150"; // a mass
-            if (c.takes == Band && std::string(t.pasted) == "150" && c.col >= 8)
-                kept = nullptr; // the band of a percentage passing lies within 0 to 100
+            const char *kept = c.takes == Band          ? t.band
+                               : c.takes == PassingBand ? t.passingBand
+                               : c.takes == Mass        ? t.mass
+                               : c.takes == Percent     ? t.percent
+                                                        : nullptr;
             EXPECT_EQ(g->cells(c.col, c.row), kept ? QString::fromUtf8(kept) : QStringLiteral("7"));
             EXPECT_EQ(r.shown().size(), kept ? 0u : 1u) << r.texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(takenAs(g, c.col, c.row, t.pasted), kept ? QString::fromUtf8(kept) : QString());
         }
     }
 }
+
+// Delete goes by the same rule: a cell that takes nothing keeps its text and one warning says so; an entry is emptied
+// where its rule takes the empty text.
+TEST(SummaryGrids, DeleteKeepsWhatTheUserMayNotChange)
+{
+    EntryGrids s;
+    for (const auto &c : kEntryCells) {
+        platform::Grid *g = s.g.Ad(c.grid);
+        if (g->isFixedCell(c.col, c.row))
+            continue; // never selected
+        SCOPED_TRACE(std::string("Ad") + std::to_string(c.grid) + " " + c.what);
+        QString blank;
+        const bool takesBlank = g->entryRefusal(c.col, c.row, blank).isEmpty();
+        if (c.takes == Nothing) {
+            EXPECT_FALSE(takesBlank);
+        }
+        g->setCells(c.col, c.row, QStringLiteral("7"));
+        ScriptedResponder r;
+        r.answerAllWith(platform::mrOk);
+        g->setSelection(platform::GridRect{c.col, c.row, c.col, c.row});
+        g->deleteSelection();
+        EXPECT_EQ(g->cells(c.col, c.row), takesBlank ? QString() : QStringLiteral("7"));
+        EXPECT_EQ(r.shown().size(), takesBlank ? 0u : 1u) << r.texts().join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// A block pasted into the recycled 規格値 row is taken value by value, with one warning for what it left out.
+TEST(SummaryGrids, ABlockIsTakenCellByCell)
+{
+    EntryGrids s;
+    platform::Grid *g = s.g.Ad(7);
+    const struct {
+        const char *block;
+        int col; // pasted at (col, 1)
+        const char *taken;
+        int keptCol, keptRow; // the cell that refuses its value
+    } cases[] = {
+        {"95-100\n12", 3, "95_100", 3, 2}, // a picked value below the band
+        {"100\t150", 8, "100", 9, 1},      // beyond a percentage passing
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.block);
+        g->setCells(c.keptCol, c.keptRow, QStringLiteral("7"));
+        ScriptedResponder r;
+        r.answerAllWith(platform::mrOk);
+        g->pasteTextAt(c.col, 1, QString::fromUtf8(c.block));
+        EXPECT_EQ(g->cells(c.col, 1), QString::fromUtf8(c.taken));
+        EXPECT_EQ(g->cells(c.keptCol, c.keptRow), QStringLiteral("7"));
+        EXPECT_EQ(r.shown().size(), 1u) << r.texts().join(QLatin1Char('|')).toStdString();
+    }
+}
